The time limit in the start settings is entered in bare seconds, so a learner who wants a longer run has to work out what a number such as 5400 amounts to. While a valid limit is in the seconds box, show it as hours, minutes and seconds beside the box, so that a mistyped length is noticed before the run starts.

The dialog puts `timeLimitBox` in row 1 of `grid`, followed by a fixed label reading 秒. Nothing there reacts to what is typed. With 5400 in the box, the learner sees 5400 秒 and has to divide to learn that this is an hour and a half. An extra or missing digit is just as hard to spot. Limits go up to `kMaxStartNumber`, which is 30000 seconds, so the number is often too large to judge at a glance.

`Statistics.h` already offers both halves of what I need. `ReadStartNumber` interprets a start-settings number, and `ElapsedTimeText` formats seconds as the running clock does. I prefer these to a `toInt` and a format of my own, because the hint then follows the documented rounding of halves to even and looks like the clock. Turning the box into a time editor would change what learners type and what callers of `confirmLimits` put into `timeLimitBox`, so the entry itself stays in seconds. A new label in column 3 follows the box's `textChanged` signal, which also covers text set from code.

For 5400 the row then also shows 01:30:00, and for 90 it shows 00:01:30. An entry of 2.5 rounds to 2 and gives 00:00:02, which makes the rounding visible. An empty box, letters or 30001 are not `Accepted`, so the label is blank. I leave explaining a bad entry to the check made on confirmation, since a message during typing would complain about half-finished numbers.

A label that goes from empty to eight characters could widen the dialog while the learner types. I therefore measure it once with the text for `kMaxStartNumber`, 08:20:00, keep that as its minimum width and then clear it. The label gets the object name `lblSetT` so that a test can find it. A test should pin down the text for 90 and for 5400, and that the label empties again when the entry is cleared or goes above 30000.

@@ -25,6 +25,14 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, colour);
     box->setPalette(pal);
+}
+
+// A seconds entry as hours:minutes:seconds; empty while the entry is not a
+// number the start settings accept.
+QString DurationHint(const QString &entry)
+{
+    const StartNumber seconds = ReadStartNumber(entry);
+    return seconds.check == StartNumberCheck::Accepted ? ElapsedTimeText(seconds.value) : QString();
 }
 } // namespace
 
@@ -67,6 +75,15 @@
     grid->addWidget(new QLabel(QStringLiteral("字"), this), 0, 2);
     grid->addWidget(timeLimitBox, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("秒"), this), 1, 2);
+    // As wide as the longest time from the start: typing never resizes the dialog.
+    auto *durationLabel = new QLabel(ElapsedTimeText(kMaxStartNumber), this);
+    durationLabel->setObjectName(QStringLiteral("lblSetT"));
+    durationLabel->setMinimumWidth(durationLabel->sizeHint().width());
+    durationLabel->clear();
+    grid->addWidget(durationLabel, 1, 3);
+    connect(timeLimitBox, &QLineEdit::textChanged, durationLabel, [durationLabel](const QString &entry) {
+        durationLabel->setText(DurationHint(entry));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
